When the kernel refuses to change or read a CAN interface, the error text carries nothing more than the generic errno wording, such as "Invalid argument". The kernel can often explain the refusal in a sentence of its own, but we never ask for that sentence, so the user has to guess which setting was wrong. Failed rtnetlink requests should end with the kernel's explanation whenever it gives one, after the text we already produce. When there is no explanation, or the kernel is too old to offer one, the messages should read as they do today.

A refused rtnetlink request reaches the user as an errno turned into words. In NetlinkRequest the text gets a hint about CAP_NET_ADMIN for EPERM and EACCES, and is then handed to SetError. In ReadLink the text is "reading the state of ", the name and ErrnoText of the code. Neither place adds anything else that the kernel may have said about the refusal.

That hurts most with EINVAL. "Invalid argument" can mean a bit rate that the controller's clock cannot approach, a missing setting or something specific to the driver, and the number cannot tell these apart. Newer kernels have a channel for this, the extended acknowledgement: an NLMSG_ERROR may carry attributes after its fixed part, and one of them, NLMSGERR_ATTR_MSG, is a readable string.

The cause of the gap is in NetlinkTransact. The only option it sets near the socket's creation is SO_RCVTIMEO, while a kernel sends these attributes only to a socket that has turned on NETLINK_EXT_ACK. So there are two halves to the work: ask for the explanation there, and read it out of the reply where the error text is put together.

I ignore the result of the new setsockopt call, just as the existing time-out call ignores its own. A kernel without the option refuses it and goes on sending plain error messages. Failing the whole request because a nicer message is not available would turn a working system into a broken one.

The alternative is a table of our own that maps an errno to advice, in the manner of the CAP_NET_ADMIN hint. It works for EPERM because the meaning there is nearly always the same. For EINVAL it would be guesswork, and it would go stale as drivers change, whereas the kernel knows which check failed.

I also leave ParseNetlinkAck alone. It is declared in the header and covered by tests, and its contract is one error code; a second output would change the interface for the sake of wording. A separate helper, KernelReason, takes the same reply bytes and returns either an empty string or a complete suffix, so both places that build error text can simply append it. It sits among the kernel-side helpers because those two places are its callers, and a static function without a caller would probably draw a warning on other platforms.

The layout needs the most care. After its own header, the message holds a four-byte code and then the header of the request it answers. If NLM_F_CAPPED is set, the echo stops there, and the attributes start 20 bytes into the payload. If it is not set, the whole request is echoed, and the attributes start after it, rounded up to a multiple of 4. Always starting at 20 would read the body of our own request as attributes, and since that body begins with zero bytes, the search would stop at a length of 0 and miss the explanation. The helper therefore looks at both flags, and it returns nothing unless NLM_F_ACK_TLVS says that attributes are present.

Take a refused bit rate whose text so far is "setting the bit rate of can0 to 3000000 bit/s: Invalid argument". Suppose that the reply echoes a request of 84 bytes without the capped flag and adds the string "bad rate". The present lines give exactly the text above. With the new lines the offset is 4 + 84 = 88, already a multiple of 4. The attribute there has 9 bytes of payload including the NUL, and the result is "setting the bit rate of can0 to 3000000 bit/s: Invalid argument; the kernel says: bad rate". With the capped flag set, the same attribute is found at offset 20 and the text is identical.

Malformed replies must not lead to reads past the end. An echoed length below 16 cannot even cover its header, and one larger than the payload minus the four-byte code does not fit; the helper gives up in both cases. For instance, an echoed length of 5000 in a payload of 104 bytes yields an empty suffix, so the user gets the errno text alone. The same happens when the computed offset reaches the end of the payload, when the attribute is absent, or when its string is empty. The string is cut at its first NUL, or at the end of the attribute if it has none, so no terminator is taken on trust.

I put the explanation last, after the CAP_NET_ADMIN hint, so that today's text stays intact as the beginning of the new one. A caller that searches for the errno wording or the hint still finds it. The error numbers are not involved at all, and they are what SetLinkUp and RestartController give their callers for making decisions. In ReadLink a code of 0 still becomes EIO, with the suffix appended in the same way.

The new wire values follow the existing convention: named constants with the kernel's name in the comment, held to the headers by static_asserts. The size of nlmsgerr and the offset of its msg member are asserted too, because the offset arithmetic depends on both. NETLINK_EXT_ACK itself is used directly from the kernel header, as SO_RCVTIMEO is.

The existing tests of message building and ParseNetlinkAck should hold, since neither the requests nor that parser is affected. The helper is internal to the file, so a test has to go through the public functions against a real kernel. A useful one provokes a refusal and checks that the text still contains the errno wording, and accepts "; the kernel says: " after it only when some text follows. It should not pin the kernel's sentence, which probably varies between versions. The capped and the full echo both deserve a check by hand, because a given kernel configuration probably produces only one of them for a given request.

@@ -5,7 +5,8 @@
  * RawSocket wraps one raw CAN socket for sending and receiving. The builders and conversions use
  * constants of their own, so they run on every platform; on Linux static_asserts tie them to the
  * kernel headers. Each kernel-side request opens its own netlink socket in NetlinkTransact and
- * matches the reply by the sequence number that NextSeq hands out. A RawSocket must be Opened
+ * matches the reply by the sequence number that NextSeq hands out; a refusal is reported with the
+ * kernel's own explanation when the reply carries one. A RawSocket must be Opened
  * before Send, SetReceiving, Receive or ReceiveSome; it keeps the last errno and the kernel's drop
  * count, and off Linux every call fails.
  */
@@ -58,6 +59,10 @@
 constexpr uint16_t kRtmGetLink = 18;        // RTM_GETLINK
 constexpr uint16_t kNlmFRequest = 0x1;      // NLM_F_REQUEST
 constexpr uint16_t kNlmFAck = 0x4;          // NLM_F_ACK
+constexpr uint16_t kNlmFCapped = 0x100;     // NLM_F_CAPPED: an error echoes only a header
+constexpr uint16_t kNlmFAckTlvs = 0x200;    // NLM_F_ACK_TLVS: attributes follow the echo
+constexpr uint16_t kNlmsgerrAttrMsg = 1;    // NLMSGERR_ATTR_MSG
+constexpr size_t kNlmsgerrSize = 20;        // struct nlmsgerr: s32 code, echoed nlmsghdr
 constexpr uint16_t kIflaLinkinfo = 18;      // IFLA_LINKINFO
 constexpr uint16_t kIflaInfoKind = 1;       // IFLA_INFO_KIND
 constexpr uint16_t kIflaInfoData = 2;       // IFLA_INFO_DATA
@@ -409,6 +414,10 @@
 static_assert(kNlmsgError == NLMSG_ERROR && kNlmsgDone == NLMSG_DONE);
 static_assert(kRtmNewLink == RTM_NEWLINK && kRtmGetLink == RTM_GETLINK);
 static_assert(kNlmFRequest == NLM_F_REQUEST && kNlmFAck == NLM_F_ACK);
+static_assert(kNlmFCapped == NLM_F_CAPPED && kNlmFAckTlvs == NLM_F_ACK_TLVS &&
+              kNlmsgerrAttrMsg == NLMSGERR_ATTR_MSG);
+static_assert(kNlmsgerrSize == sizeof(struct nlmsgerr));
+static_assert(offsetof(struct nlmsgerr, msg) == sizeof(int32_t));
 static_assert(kIflaLinkinfo == IFLA_LINKINFO && kIflaInfoKind == IFLA_INFO_KIND &&
               kIflaInfoData == IFLA_INFO_DATA && kIflaCanBittiming == IFLA_CAN_BITTIMING);
 static_assert(kIflaCanState == IFLA_CAN_STATE && kIflaCanRestartMs == IFLA_CAN_RESTART_MS &&
@@ -494,6 +503,10 @@
     // The kernel answers at once; the time-out only guards against a hang.
     timeval wait{2, 0};
     ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // Asks the kernel to explain an error in words next to its code. A kernel that does not know
+    // the option refuses it, and its replies then carry the code alone.
+    const int on = 1;
+    ::setsockopt(sock.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
 
     // A zero nl_pid addresses the kernel.
     sockaddr_nl kernel{};
@@ -558,7 +571,46 @@
     }
 }
 
-// Sends a request that the kernel acknowledges; false with "<what>: <reason>".
+// The kernel's own explanation in an NLMSG_ERROR reply, as "; the kernel says: <text>" to append
+// to an error message; empty when the reply carries none.
+std::string KernelReason(const std::vector<uint8_t>& reply) {
+    uint16_t type = 0;
+    std::span<const uint8_t> payload;
+    if (!FirstMessage(reply.data(), reply.size(), &type, &payload) || type != kNlmsgError ||
+        payload.size() < kNlmsgerrSize) {
+        return {};
+    }
+    // The flags sit at offset 6 of the message header, after the length and the type.
+    const uint16_t flags = Get16(reply.data() + 6);
+    if ((flags & kNlmFAckTlvs) == 0) {
+        return {};
+    }
+    // The attributes follow the echoed request: only its header when the reply is capped, else
+    // all of it, as long as the echoed header says.
+    size_t offset = kNlmsgerrSize;
+    if ((flags & kNlmFCapped) == 0) {
+        const uint32_t echoed = Get32(payload.data() + sizeof(int32_t));
+        if (echoed < kNlmsgHeaderSize || echoed > payload.size() - sizeof(int32_t)) {
+            return {};
+        }
+        offset = Align4(sizeof(int32_t) + echoed);
+    }
+    if (offset >= payload.size()) {
+        return {};
+    }
+    bool found = false;
+    auto message = FindAttr(payload.subspan(offset), kNlmsgerrAttrMsg, &found);
+    if (!found) {
+        return {};
+    }
+    // The text stops at its first NUL, or at the end of the attribute when it has none.
+    const char* begin = reinterpret_cast<const char*>(message.data());
+    const std::string text(begin, std::find(begin, begin + message.size(), '\0'));
+    return text.empty() ? std::string() : "; the kernel says: " + text;
+}
+
+// Sends a request that the kernel acknowledges; false with "<what>: <reason>", followed by the
+// kernel's own explanation when it gives one.
 bool NetlinkRequest(const std::vector<uint8_t>& request, const std::string& what,
                     std::string* error, int* error_number) {
     *error_number = 0;
@@ -582,7 +634,8 @@
         if (code == EPERM || code == EACCES) {
             text += " (changing a CAN interface needs CAP_NET_ADMIN)";
         }
-        return SetError(error, text);
+        // The explanation goes last, so the errno text and the hint read the same without it.
+        return SetError(error, text + KernelReason(reply));
     }
     return true;
 }
@@ -640,8 +693,8 @@
     }
     int code = 0;
     if (ParseNetlinkAck(reply.data(), reply.size(), &code)) {
-        return SetError(error,
-                        "reading the state of " + name + ": " + ErrnoText(code == 0 ? EIO : code));
+        return SetError(error, "reading the state of " + name + ": " +
+                                   ErrnoText(code == 0 ? EIO : code) + KernelReason(reply));
     }
     if (!ParseLinkReply(reply.data(), reply.size(), info)) {
         return SetError(error, "reading the state of " + name + ": unexpected rtnetlink reply");
